In the route search, the meaning of left, right, up and down is spelled out separately in three places: when a node offers its directions, when the next crossing is looked up, and when waiting platforms are tested as obstacles. The obstacle range rule alone exists in four copies. A correction to one copy is easily missed in the others, and platforms would then behave differently along rows and columns. Please state in one place which axis a direction follows, which way it goes and in which order directions are tried. Routes, tie-breaking and obstacle behaviour must stay exactly as they are.

The search knows four directions, and each is fully described by two facts: whether it runs along a row or a column, and whether the coordinate grows or shrinks. The present code never states those facts. `MakeNode`, `Neighbour` and `Blocked` each work them out again, branch by branch, so the same knowledge exists twelve times in slightly different shapes.

`Blocked` is where this hurts most. Its rule is that a standing platform obstructs when it is on the line of the move and lies between the node, which is excluded, and the target, which is included. That rule is written as four conditions, one per direction, with `px` and `py` swapped and the comparisons mirrored. Only the left case carries the explanation, and the comment there has to say that the other directions follow the same rule. A reader can confirm that only by checking each comparison.

`MakeNode` has the same weakness in another form. It builds four conditions from `r`, `c`, `lastRow` and `lastCol`, and the sequence of the `add` calls silently fixes the order in which directions are tried. That order matters: the strict comparison in the candidate loop lets the earlier direction win when two crossings are equally near the goal. The dependency is recorded only in a comment at that comparison, far from the calls that create it.

I want a small file-local table, `kMoves`, with one entry per direction holding the direction value, `horizontal` and `ascending`. Its order is left, right, up, down, the same as the present `add` calls. `MakeNode` can walk this table directly, while `Neighbour` and `Blocked` receive a direction value and look up its entry through `FindMove`. The comment at the tie comparison can then name the table instead of repeating the order.

The obvious alternative is to keep the switches and extract only the range test of `Blocked` into a helper. That would remove the worst duplication, but the four calls would still have to pass the right coordinates in the right order, and the other two functions would keep their own versions. Another option is to derive the axis arithmetically from the enum values, since left and right are 2 and 3 and up and down are 4 and 5. I reject that because it ties the search to the numbering of an enum that serves other purposes too.

I also leave `EntryBelow` and `EntryAbove` as two functions. They take the same arguments and return the same type, so `Neighbour` can select one by `ascending` and apply it to the columns or the rows by `horizontal`. Folding both scans into one would need a direction-dependent comparison inside the loop, which is harder to read than two short loops, and it could change how unusual coordinates are treated for no gain.

In `MakeNode`, the offer rule becomes two steps. First, the line the platform would move along must exist and be a line: the row for a horizontal move, the column for a vertical one. Second, the index on the other axis must not already be the last entry in that direction, which is 0 for left and up and the size minus one for right and down. An index of -1 on that axis still offers both directions. The present code tests `c > 0` and `c < lastCol`, and mine tests for inequality with the end. For an index inside its list these are equivalent, and the indices a node carries are either entries of the lists or -1.

As an example, take three rows and three columns that are all lines, and a node at row 0, column 1. The present conditions offer left because 1 is above 0, right because 1 is below 2, and down because row 0 is below 2, while up fails because row 0 is not above 0. With the table, left compares 1 with 0, right compares 1 with 2, up compares 0 with 0 and is dropped, and down compares 0 with 2. The result is left, right, down in both versions, in the same order.

For `Blocked`, I name three values before the loop: `line`, the coordinate the move keeps; `from`, where it starts; and `to`, where it ends. Going left from x 100 to x 50 on y 200, `line` is 200, `from` is 100 and `to` is 50. A waiting platform at (75, 200) satisfies 50 <= 75 and 75 < 100 and blocks, as it does today. One at (50, 200) blocks as well, one at (100, 200) does not, and one at (75, 150) is skipped because it is off the line.

The mirrored case is where a mistake would be easiest. Going down from y 0 to y 50 on x 100, `from` is 0, `to` is 50 and `line` is 100. A platform at (100, 50) satisfies 0 < 50 and 50 <= 50 and blocks; one at (100, 0) fails the strict comparison and does not. The present `kDown` branch reads `node.y < py && py <= y`, which gives the same two answers. The filter that skips the mover, moving platforms and rovers stays ahead of the range test.

Unknown directions need care, because both switches have a `default`. `Neighbour` returns false there after it has copied the node's position into its output parameters, and `Blocked` finds nothing and returns false. `FindMove` returns a null pointer for `kStanding` and for any value that is not in the table, and both functions then return false. In `Neighbour` I keep the lookup after the copying, so the output parameters also hold what they hold today.

The `untried` array of a node has four slots, and `MakeNode` writes at most one per table entry. At present the four `add` calls make that evident, but with a loop it depends on the table's length. A `static_assert` that compares the two sizes keeps the relation checked at compile time and costs nothing at run time. The file also uses `std::array` by name now, so I include its header directly.

The lookup is a scan over at most four entries, done once per call, while the present `Blocked` evaluates its switch again for every platform that gets past the filter. I don't claim a measurable speed-up and I'm not making the change for one. The public interface is untouched: the field calls `FindRoute` with and without the free mode, and both kinds of call compile and behave as before.

Tests should pin the behaviour through `FindRoute`. For each direction, a waiting platform on the target crossing and one strictly between the two positions should force a detour or an empty route, while one exactly on the start should not obstruct. A start at equal distance from two candidate crossings should keep choosing the earlier direction, a start between crossings should still be able to go both ways along its line, and the free mode should ignore the same platforms. These cases already hold with the present code, so they can be run before and after the rewrite.

@@ -4,10 +4,13 @@
  * untried direction, drops those that are dead ends, on the path or Blocked, and steps to the one
  * nearest the goal. With none left, it marks the crossing dead and backs up. The result is a valid
  * route, not necessarily the shortest. The two cell maps are reset at the start of each search.
+ * The table kMoves says which axis a direction follows and which way it goes, and fixes the order
+ * in which directions are tried; the functions below take both from there.
  */
 #include "game/SpyGame/Rooms/Puzzles/CRouteSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,6 +56,34 @@
   return dx * dx + dy * dy;
 }
 
+// What a direction means on the grid.
+struct SMove {
+  std::int32_t direction;
+  bool horizontal; // along a row, so x and the column change; otherwise y and the row do
+  bool ascending;  // towards larger coordinates
+};
+
+// In the order in which a node tries them; the order also decides between crossings that are
+// equally near the goal.
+constexpr std::array<SMove, 4> kMoves{{
+    {CArchivesArea::kLeft, true, false},
+    {CArchivesArea::kRight, true, true},
+    {CArchivesArea::kUp, false, false},
+    {CArchivesArea::kDown, false, true},
+}};
+
+// A node has room for every move.
+static_assert(kMoves.size() == std::tuple_size<decltype(CRouteSearch::SNode::untried)>::value);
+
+// The move of a direction; null for kStanding and for values that are no direction.
+const SMove* FindMove(std::int32_t direction) {
+  for (const SMove& move : kMoves) {
+    if (move.direction == direction)
+      return &move;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 CRouteSearch::CRouteSearch(const TrackList& rows, const TrackList& cols, const CArchivesArea::PlatformList& platforms)
@@ -71,20 +102,20 @@
   node.y = y;
   node.row = row;
   node.col = col;
-  const int r = row, c = col;
-  const int lastRow = static_cast<int>(m_Rows.size()) - 1, lastCol = static_cast<int>(m_Cols.size()) - 1;
-  const auto add = [&node](std::int32_t direction) { node.untried[node.untriedCount++] = direction; };
-  // A horizontal move needs a row that is a line, a vertical one a column that is a line. An index
-  // of -1 on the other axis means standing between crossings, so both directions are offered and
-  // Neighbour rejects one that leads nowhere.
-  if ((c == -1 || c > 0) && r != -1 && IsLine(m_Rows, r))
-    add(CArchivesArea::kLeft);
-  if ((c == -1 || c < lastCol) && r != -1 && IsLine(m_Rows, r))
-    add(CArchivesArea::kRight);
-  if ((r == -1 || r > 0) && c != -1 && IsLine(m_Cols, c))
-    add(CArchivesArea::kUp);
-  if ((r == -1 || r < lastRow) && c != -1 && IsLine(m_Cols, c))
-    add(CArchivesArea::kDown);
+  for (const SMove& move : kMoves) {
+    // A horizontal move needs a row that is a line, a vertical one a column that is a line.
+    const TrackList& lines = move.horizontal ? m_Rows : m_Cols;
+    const int line = move.horizontal ? row : col;
+    if (line == -1 || !IsLine(lines, line))
+      continue;
+    // An index of -1 on the other axis means standing between crossings, so both directions are
+    // offered and Neighbour rejects one that leads nowhere.
+    const TrackList& crossings = move.horizontal ? m_Cols : m_Rows;
+    const int crossing = move.horizontal ? col : row;
+    const int end = move.ascending ? static_cast<int>(crossings.size()) - 1 : 0;
+    if (crossing == -1 || crossing != end)
+      node.untried[node.untriedCount++] = move.direction;
+  }
   return node;
 }
 
@@ -94,22 +125,15 @@
   y = node.y;
   row = node.row;
   col = node.col;
-  switch (direction) {
-  case CArchivesArea::kLeft:
-    col = EntryBelow(m_Cols, node.x, node.col);
-    break;
-  case CArchivesArea::kRight:
-    col = EntryAbove(m_Cols, node.x, node.col);
-    break;
-  case CArchivesArea::kUp:
-    row = EntryBelow(m_Rows, node.y, node.row);
-    break;
-  case CArchivesArea::kDown:
-    row = EntryAbove(m_Rows, node.y, node.row);
-    break;
-  default:
+  const SMove* move = FindMove(direction);
+  if (!move)
     return false;
-  }
+  // Only the index on the axis of the move changes.
+  const auto nextEntry = move->ascending ? EntryAbove : EntryBelow;
+  if (move->horizontal)
+    col = nextEntry(m_Cols, node.x, node.col);
+  else
+    row = nextEntry(m_Rows, node.y, node.row);
   if (row < 0 || col < 0)
     return false;
   x = m_Cols[static_cast<std::size_t>(col)].coord;
@@ -119,35 +143,27 @@
 
 bool CRouteSearch::Blocked(const CArchivesArea::SPlatform& mover, const SNode& node, float x, float y,
                            std::int32_t direction) const {
+  const SMove* move = FindMove(direction);
+  if (!move)
+    return false;
+  // The coordinate the move keeps, and where it starts and ends on its own axis.
+  const float line = move->horizontal ? node.y : node.x;
+  const float from = move->horizontal ? node.x : node.y;
+  const float to = move->horizontal ? x : y;
   for (const CArchivesArea::SPlatform& platform : m_Platforms) {
     // Only standing platforms that are not rovers obstruct; the mover itself, and platforms with a
     // speed above zero, are passed over.
     if (&platform == &mover || platform.speed > 0.f || platform.rover)
       continue;
-    const float px = platform.x, py = platform.y;
-    switch (direction) {
-    case CArchivesArea::kLeft:
-      // The range leaves out the node's own position and includes the target: going left from 100
-      // to 50, a platform at 50 or 75 blocks and one at 100 does not. The other directions follow
-      // the same rule.
-      if (py == node.y && x <= px && px < node.x)
-        return true;
-      break;
-    case CArchivesArea::kRight:
-      if (py == node.y && node.x < px && px <= x)
-        return true;
-      break;
-    case CArchivesArea::kUp:
-      if (px == node.x && y <= py && py < node.y)
-        return true;
-      break;
-    case CArchivesArea::kDown:
-      if (px == node.x && node.y < py && py <= y)
-        return true;
-      break;
-    default:
-      break;
-    }
+    const float across = move->horizontal ? platform.y : platform.x;
+    const float along = move->horizontal ? platform.x : platform.y;
+    if (across != line)
+      continue;
+    // The range leaves out the node's own position and includes the target: going left from 100
+    // to 50, a platform at 50 or 75 blocks and one at 100 does not.
+    const bool between = move->ascending ? (from < along && along <= to) : (to <= along && along < from);
+    if (between)
+      return true;
   }
   return false;
 }
@@ -194,8 +210,7 @@
       if (m_DeadEnds[cell] || m_OnPath[cell] || (!free && Blocked(mover, top, x, y, direction)))
         continue;
       const double distance = DistanceSquared(x, y, goal);
-      // The strict comparison lets the earlier direction win a tie, in the order left, right, up,
-      // down.
+      // The strict comparison lets the earlier direction win a tie, in the order of kMoves.
       if (best == top.untriedCount || distance < bestDistance) {
         best = i;
         bestDistance = distance;
